The traffic log tests leave two parts of a header line unproven. A transfer can be logged with a note, used for a dropped frame, but no test logs one, so the note text and its notice colour could vanish unnoticed. The time in a header is checked for its form only, so a stale time or the time of the batch would pass. Please cover both: what a noted transfer shows and keeps, that clearing drops one still waiting, that note and colour stay with their line when old lines are trimmed, and that headers give the moment of logging.

The calls to addTransfer in these tests pass a tag, the wire bytes and the frame, and stop there. The method takes a fourth argument, headerNote, which defaults to an empty QString. Its contract says that the note follows the time in the header and that the header is then shown in the notice colour, which is how a dropped frame is meant to stand out. If the log ignored that argument, the present tests would still pass.

The time has a similar gap. The contract of addTransfer says that the header carries the time taken at the call, while lines reach the view in batches, 100 ms apart by FlushIntervalMs. The class also works out the local time once a second and keeps the text, because doing it per line is costly. That leaves two plausible mistakes: taking the time at the flush, or keeping the text of an old second. A check on the form of the time finds neither.

For the note I want a test with three entries in one batch: a noted transfer, the same kind of transfer without a note, and a notice. That gives five lines, with the noted header in row 0, its bytes in row 1, the plain header in row 2, its bytes in row 3 and the notice in row 4. The plain transfer directly after the noted one matters, because it shows that neither the note nor the colour spreads to the next header.

The example bytes are FF FF 00 05 08 FF 55 00 00 0D, with the frame FF FF 00 05 08 FF 00 00 0D. The checksum over 00 05 08 FF 00 00 is 0C, so the frame ending in 0D is one that a receiver would drop, and the one ending in 0C is good. The log itself is only handed the note and has no need to judge the checksum, but I prefer test data that makes sense. Row 1 must still show the wire text and keep the unescaped frame, because a dropped frame is exactly what a user wants to decode.

I do not fix the separator between the time and the note. The contract says only that the note follows the time, so the pattern requires the tag, the time and then the note somewhere after it. For the colour I compare row 0 with the notice in row 4 instead of naming a colour value. The contract promises the same notice colour for both, and a literal colour would break on a harmless change of palette. A small static helper, lineColour, reads the foreground of a row as a QColor, and an absent value becomes an invalid QColor.

For the time I log four transfers and take the local time just before and just after each call. Between the calls I use QTest::qSleep for 400 ms rather than QTest::qWait. The sleep runs no event loop, so the batch timer cannot put the lines in early, and all four transfers wait for the one explicit flush. The three pauses add up to 1200 ms, so the first and last transfers always fall into different seconds, wherever in a second the test starts.

Suppose the first call happens between 10:15:20.700 and 10:15:20.701. A log that took the time at the flush would show something near 10:15:21.900 in row 0. Today such a header has the right form and passes. With the new bounds it fails, because it lies after the second reading. A log that kept the text of the first second would show 10:15:20.900 for the last transfer instead of 10:15:21.900, and that lies before its first reading.

Times written as HH:mm:ss.zzz have a fixed width, so comparing the texts orders them as times. The exception is a call that straddles midnight, where the first reading is 23:59:59.999 and the second is 00:00:00.000. In that case the shown time is right if it is at or after the first reading or at or before the second, so the test switches from requiring both conditions to requiring either. This costs one conditional and keeps the test from failing on a rare night run.

Clearing needs a small addition. The present test logs the bytes 02, clears the log, waits three flush intervals and expects a count of 0. I add a noted transfer to what is waiting when clearLog runs, so that it must go too. After the wait I log a plain transfer and flush. The log must then hold two lines, and the header must have no colour. This also shows that a cleared log still takes new lines.

The cap is the other place where a note could go wrong, since dropping a block shifts every row that remains. If the colour were tied to a row number instead of a line, it would end up on the wrong line. The oversized batch already fills the log to MaxLines, so I only give its last transfer a note. The index of that transfer is MaxTransfers + 9, which is 100009, and the batch size stays the same. The existing checks on the count and on 00 00 0A therefore still apply unchanged.

With MaxLines at 200000, the noted header is in row 199998. One more transfer takes the log over the cap by two lines, and one block of 20000 lines goes, just as the earlier part of this test expects for the same situation. The count becomes 180002 and the noted header must be in row 179998, with exactly the same text as before and still in colour. Its byte line in the next row shows 01 86 A9, and the header of the newest transfer in row 180000 has no colour.

I could put all this into linesAndWhatTheyKeep, but that test relies on fixed row numbers, and separate slots name the failing behaviour more clearly. Only QDateTime needs a new include, and the comment at the top of the file should mention header times and notes. The sleeps add a little over a second to the run, which I accept because crossing a second boundary is the point. I expect the program to meet all of these checks, since they follow from what the class promises, but the suite still has to be run to confirm it.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The simulated-MCU tab's traffic log on its own: the lines it shows and
-// keeps, batching, the cap on old transfers, scrolling and keys.
+// keeps, header times and notes, batching, the cap on old transfers, scrolling
+// and keys.
 #include "testsupport.h"
 
 #include "mcu/trafficlog.h"
 #include "protocol/zemtool.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QtTest>
@@ -15,10 +17,18 @@
     Q_OBJECT
 private slots:
     void linesAndWhatTheyKeep();
+    void notesOfDroppedFrames();
+    void headersGiveTheTimeOfLogging();
     void batchesAndClearing();
     void keepsTheMostRecentTransfers();
     void followsTheNewestLineAndTakesKeys();
 };
+
+// The colour a line asks for; invalid when it is shown as ordinary text.
+static QColor lineColour(const TrafficLog &log, int row)
+{
+    return log.model()->index(row, 0).data(Qt::ForegroundRole).value<QColor>();
+}
 
 void TestTrafficLog::linesAndWhatTheyKeep()
 {
@@ -54,6 +64,65 @@
     QVERIFY(!log.model()->index(1, 0).data(Qt::ForegroundRole).isValid());
 }
 
+void TestTrafficLog::notesOfDroppedFrames()
+{
+    const QString note = QStringLiteral("校验和错误，已丢弃");
+    TrafficLog log;
+    log.addTransfer(QStringLiteral("MCU:"), hex("FF FF 00 05 08 FF 55 00 00 0D"),
+                    hex("FF FF 00 05 08 FF 00 00 0D"), note);
+    log.addTransfer(QStringLiteral("MCU:"), hex("FF FF 00 05 08 FF 55 00 00 0C"),
+                    hex("FF FF 00 05 08 FF 00 00 0C"));
+    log.addNotice(QStringLiteral("串口 X 已断开"));
+    log.flush();
+    QCOMPARE(log.count(), 5);
+
+    // The note follows the time, and the header looks like a notice.
+    const QRegularExpression noted(QStringLiteral("^MCU:\\d\\d:\\d\\d:\\d\\d\\.\\d{3}.*")
+                                   + QRegularExpression::escape(note));
+    QVERIFY2(noted.match(log.lineText(0)).hasMatch(), qPrintable(log.lineText(0)));
+    QVERIFY(lineColour(log, 0).isValid());
+    QCOMPARE(lineColour(log, 0), lineColour(log, 4));
+    QVERIFY(!log.model()->index(0, 0).data(TrafficLog::FrameRole).isValid());
+
+    // The bytes of a dropped frame are an ordinary line that still decodes.
+    QCOMPARE(log.lineText(1), QStringLiteral("FF FF 00 05 08 FF 55 00 00 0D "));
+    QCOMPARE(log.model()->index(1, 0).data(TrafficLog::FrameRole).toByteArray(),
+             hex("FF FF 00 05 08 FF 00 00 0D"));
+    QVERIFY(!lineColour(log, 1).isValid());
+
+    // The next transfer has neither the note nor the colour.
+    QVERIFY(!log.lineText(2).contains(note));
+    QVERIFY(!lineColour(log, 2).isValid());
+}
+
+void TestTrafficLog::headersGiveTheTimeOfLogging()
+{
+    const QString format = QStringLiteral("HH:mm:ss.zzz");
+    const QString tag = QStringLiteral("WIFI:");
+    TrafficLog log;
+    QStringList before;
+    QStringList after;
+    // The pauses add up to more than a second, so the second changes on the
+    // way; sleeping runs no events, so all lines wait for the one flush.
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0)
+            QTest::qSleep(400);
+        before << QDateTime::currentDateTime().toString(format);
+        log.addTransfer(tag, hex("01"), hex("01"));
+        after << QDateTime::currentDateTime().toString(format);
+    }
+    log.flush();
+    QCOMPARE(log.count(), 8);
+    for (int i = 0; i < 4; ++i) {
+        const QString shown = log.lineText(2 * i).mid(tag.size());
+        const bool notEarlier = before.at(i) <= shown;
+        const bool notLater = shown <= after.at(i);
+        // The texts sort as the times do, unless midnight falls in between.
+        const bool sameDay = before.at(i) <= after.at(i);
+        QVERIFY2(sameDay ? notEarlier && notLater : notEarlier || notLater, qPrintable(shown));
+    }
+}
+
 void TestTrafficLog::batchesAndClearing()
 {
     TrafficLog log;
@@ -61,9 +130,15 @@
     // The batch goes in by itself a moment later.
     QTRY_COMPARE_WITH_TIMEOUT(log.count(), 2, 2000);
     log.addTransfer(QStringLiteral("WIFI:"), hex("02"), hex("02"));
+    log.addTransfer(QStringLiteral("MCU:"), hex("03"), hex("03"), QStringLiteral("已丢弃"));
     log.clearLog(); // also drops what is still waiting
     QTest::qWait(3 * TrafficLog::FlushIntervalMs);
     QCOMPARE(log.count(), 0);
+    // A cleared log takes new lines, with nothing left of the dropped note.
+    log.addTransfer(QStringLiteral("WIFI:"), hex("04"), hex("04"));
+    log.flush();
+    QCOMPARE(log.count(), 2);
+    QVERIFY(!lineColour(log, 0).isValid());
 }
 
 void TestTrafficLog::keepsTheMostRecentTransfers()
@@ -87,13 +162,31 @@
     QCOMPARE(log.model()->index(log.count() - 1, 0).data(TrafficLog::FrameRole).toByteArray(),
              QByteArray(""));
 
-    // A single batch larger than the log keeps its newest lines only.
-    for (int i = 0; i < TrafficLog::MaxTransfers + 10; ++i)
+    // A single batch larger than the log keeps its newest lines only. The
+    // last transfer of this one has a note.
+    const QString note = QStringLiteral("已丢弃");
+    const int lastTransfer = TrafficLog::MaxTransfers + 9;
+    for (int i = 0; i <= lastTransfer; ++i)
         log.addTransfer(QStringLiteral("MCU:"), ZemTool::numberToBytes(quint32(i), 3),
-                        QByteArray());
+                        QByteArray(), i == lastTransfer ? note : QString());
     log.flush();
     QCOMPARE(log.count(), TrafficLog::MaxLines);
     QCOMPARE(log.lineText(1), QStringLiteral("00 00 0A "));
+    const int notedRow = TrafficLog::MaxLines - 2;
+    const QString notedHeader = log.lineText(notedRow);
+    QVERIFY(notedHeader.contains(note));
+    QVERIFY(lineColour(log, notedRow).isValid());
+
+    // When the next block goes, the note and its colour stay with their line.
+    log.addTransfer(QStringLiteral("WIFI:"), hex("DD EE FF"), QByteArray());
+    log.flush();
+    QCOMPARE(log.count(), TrafficLog::MaxLines + 2 - TrafficLog::TrimBlock);
+    const int movedRow = notedRow - TrafficLog::TrimBlock;
+    QCOMPARE(log.lineText(movedRow), notedHeader);
+    QVERIFY(lineColour(log, movedRow).isValid());
+    QCOMPARE(log.lineText(movedRow + 1),
+             ZemTool::hexText(ZemTool::numberToBytes(quint32(lastTransfer), 3)));
+    QVERIFY(!lineColour(log, movedRow + 2).isValid());
 }
 
 void TestTrafficLog::followsTheNewestLineAndTakesKeys()
